The builder test reads back the output shape of an input layer, but not the shape given to the embedding layer, so a wrong shape there goes unnoticed. It also has no layer with more than one input, and no graph with several input layers or several listed outputs. A builder that kept one entry or changed the order would still pass those checks. Please have the test confirm the embedding layer's shape, and cover a small graph whose layers take two inputs, produce two differently shaped outputs and are wired together, with names, indices, block ids and shapes read back in order.

The read-back test exists so that other tests can trust the models they build, and its value depends on what it compares after parsing. For input layer 0 of the embed graph it compares the dims under "output_shape" with {1, 64}. For the embedding layer, held in `e`, it compares the bottom index, the bottom id and the tensor name, and then moves on to the memory blocks. The output shape of that layer is not compared there, although the shape is part of the layout that a consumer of the model relies on.

The second weakness is the number of entries. The checks on `e` expect `bottom_index` to be {0} and `bottom_id` to be {0}, and the input layer check covers one layer. The header documents `input` as adding the next input and `top` as naming the next output, so both are meant to be called repeatedly. A list with one entry cannot show that a second call appends instead of overwriting, and it cannot show order either.

A concrete failure makes this clear. Suppose `input` replaced the stored entry instead of appending to it. The embedding layer has a single bottom id of 0, so the present comparison with {0} still holds. In the new graph the layer "mix" takes "left" from block 0 and "right" from block 1. Under the same fault its `bottom_id` would read back as {1}, and the comparison with {0, 1} would fail.

The shapes behave in a similar way. If `outputShape` stored wrong dims for an ordinary layer, while `inputLayer` stored its own dims correctly, the present check of {1, 64} on layer 0 would still pass. With the embedding layer's dims compared with {1, 64, 8}, that fault shows up at once. In the new graph the two outputs of "mix" have the shapes {1, 16, 2} and {1, 16, 10}, so storing either one under the other key fails as well.

Reading a shape takes a long chain: the attribute map, the key, the list value, the first shape and then its dims. Today that chain is spelled out for the input layer. Repeating it for six more comparisons would bury the expected values, so I put it into a small local function, `shapeOf`, next to `ints`. Its key defaults to "output_shape", which matches the default that the header gives to `outputShape`. The existing input layer check goes through the same function and still compares the same dims with {1, 64}. The function takes a `std::string` key, so I include `<string>` directly.

I considered extending the tiny model with more layers instead of writing a second test. That would shift which positions are listed as outputs, and the comments and expectations about the model would have to follow. A separate test keeps the first one a readable example of a complete model, and a failure in the new test points straight at wiring with several entries. The tiny model therefore gains just the missing shape comparison.

The new graph is chosen so that neighbouring entries differ wherever order matters. Two input layers take positions 0 and 1, "mix" takes position 2 and "join" takes position 3. The layer "join" reads output 1 of "mix" first and output 0 second, so its `bottom_index` must be {1, 0} and its `bottom_id` must be {6, 5}. If the builder sorted its inputs, or filled the index from a running counter, the result would be {0, 1} and the test would fail. The graph lists positions 2 and 3 as outputs, which covers two chained calls to `output`.

Some entries are equal on purpose. Both inputs of "mix" use output index 0, because each input layer has one output, and both bottom names of "join" are "mix". In those places the block ids, or the indices, tell the entries apart. Both layers use op type 82. The test does not look at the type, so I say in a comment that the number carries no meaning here.

The expectations rest on what the header promises: a layer id equals its position, an input layer is listed in `input_layer_id`, and each further `input` or `top` call describes the next entry. The implementation of these functions probably appends to the repeated protobuf fields. The single-entry checks in the tiny model already use the same fields, so I rely on no new part of the message format.

Reading past the end of a repeated field is a programming error in protobuf, so the new test asserts the sizes first. It stops if there is not exactly one sub-graph with four layers, and it asserts two bottom names or two top names before it indexes them. `shapeOf` keeps the behaviour of the chain it replaces: it expects the key and the first shape to be present. As in the existing test, the message is parsed from `serialize()` into a fresh `NetMirn`, so the checks cover the bytes and not just the builder's own state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace nolktest {
@@ -15,6 +16,11 @@
 template <class T>
 Ints ints(const google::protobuf::RepeatedField<T>& r) {
   return Ints(r.begin(), r.end());
+}
+
+// The dims of the output shape that `layer` holds under `key`.
+Ints shapeOf(const LLMNolkModel::LayerParam& layer, const std::string& key = "output_shape") {
+  return ints(layer.attr().at(key).list_value().shapes(0).dims());
 }
 
 TEST(NetBuilder, TinyModelReadsBack) {
@@ -57,7 +63,7 @@
   ASSERT_EQ(g0.layer_size(), 2);
   EXPECT_EQ(g0.layer(0).type(), kInputLayerType);
   EXPECT_EQ(g0.layer(0).layer_id(), 0);
-  EXPECT_EQ(ints(g0.layer(0).attr().at("output_shape").list_value().shapes(0).dims()), (Ints{1, 64}));
+  EXPECT_EQ(shapeOf(g0.layer(0)), (Ints{1, 64}));
   const LLMNolkModel::LayerParam& e = g0.layer(1);
   EXPECT_EQ(e.layer_id(), 1);
   EXPECT_EQ(e.type(), 26);
@@ -65,6 +71,7 @@
   EXPECT_EQ(ints(e.bottom_index()), (Ints{0}));
   EXPECT_EQ(ints(e.bottom_id()), (Ints{0}));
   EXPECT_EQ(e.tensor(0).name(), "embed.weight");
+  EXPECT_EQ(shapeOf(e), (Ints{1, 64, 8}));
   ASSERT_EQ(g0.mem_block_size(), 1);
   EXPECT_EQ(g0.mem_block(0).mem_size(), 64);
   EXPECT_EQ(ints(g0.mem_block(0).layer_ids()), (Ints{0}));
@@ -91,5 +98,53 @@
   EXPECT_EQ(ints(map.at(1).ints()), (Ints{0}));
 }
 
+// Inputs, outputs and listed layer ids come in pairs here, so an overwritten or reordered entry
+// shows up.
+TEST(NetBuilder, MultipleInputsAndOutputsReadBack) {
+  NetBuilder builder;
+  SubGraphBuilder graph = builder.subGraph("mix", 0);
+  graph.inputLayer("left", {1, 16, 8});
+  graph.inputLayer("right", {1, 16, 4});
+  // Op type 82 carries no meaning here: the test reads only the wiring and the shapes.
+  graph.layer("mix", 82).input("left", 0, 0).input("right", 0, 1).top("narrow", 5).top("wide", 6)
+      .outputShape({1, 16, 2}, "output_shape_0").outputShape({1, 16, 10}, "output_shape_1");
+  // The outputs of "mix" are taken in reverse, so the order of the calls must be kept.
+  graph.layer("join", 82).input("mix", 1, 6).input("mix", 0, 5).outputShape({1, 16, 12});
+  graph.output(2).output(3);
+
+  LLMNolkModel::NetMirn net;
+  ASSERT_TRUE(net.ParseFromString(builder.serialize()));
+  ASSERT_EQ(net.sub_graph_size(), 1);
+  const LLMNolkModel::SubGraph& g = net.sub_graph(0);
+  EXPECT_EQ(ints(g.input_layer_id()), (Ints{0, 1}));
+  EXPECT_EQ(ints(g.output_layer_id()), (Ints{2, 3}));
+  ASSERT_EQ(g.layer_size(), 4);
+  EXPECT_EQ(shapeOf(g.layer(0)), (Ints{1, 16, 8}));
+  EXPECT_EQ(shapeOf(g.layer(1)), (Ints{1, 16, 4}));
+
+  const LLMNolkModel::LayerParam& mix = g.layer(2);
+  EXPECT_EQ(mix.layer_id(), 2);
+  ASSERT_EQ(mix.bottom_name_size(), 2);
+  EXPECT_EQ(mix.bottom_name(0), "left");
+  EXPECT_EQ(mix.bottom_name(1), "right");
+  EXPECT_EQ(ints(mix.bottom_index()), (Ints{0, 0}));
+  EXPECT_EQ(ints(mix.bottom_id()), (Ints{0, 1}));
+  ASSERT_EQ(mix.top_name_size(), 2);
+  EXPECT_EQ(mix.top_name(0), "narrow");
+  EXPECT_EQ(mix.top_name(1), "wide");
+  EXPECT_EQ(ints(mix.top_id()), (Ints{5, 6}));
+  EXPECT_EQ(shapeOf(mix, "output_shape_0"), (Ints{1, 16, 2}));
+  EXPECT_EQ(shapeOf(mix, "output_shape_1"), (Ints{1, 16, 10}));
+
+  const LLMNolkModel::LayerParam& join = g.layer(3);
+  EXPECT_EQ(join.layer_id(), 3);
+  ASSERT_EQ(join.bottom_name_size(), 2);
+  EXPECT_EQ(join.bottom_name(0), "mix");
+  EXPECT_EQ(join.bottom_name(1), "mix");
+  EXPECT_EQ(ints(join.bottom_index()), (Ints{1, 0}));
+  EXPECT_EQ(ints(join.bottom_id()), (Ints{6, 5}));
+  EXPECT_EQ(shapeOf(join), (Ints{1, 16, 12}));
+}
+
 }  // namespace
 }  // namespace nolktest
